When a call made from the runtime's worker is carried to the message thread and its body throws, the worker waits for ever and the exception escapes into JUCE's message loop. The worker is also stuck when JUCE discards the posted message without running it, unless somebody calls `cancelAll`. Both cases should come back to the caller. An exception from a carried body should reach whoever made the call, as it does when the body runs in place, and should no longer reach the message loop. A call whose message is discarded should return `Outcome::refused`.

The caller and its posted message share a `Parcel`, and the caller waits on `released` until the parcel's state is `finished` or `cancelled`. Today `finished` is set by the posted lambda after the body returns normally, and `cancelled` is set on the caller's side, when posting fails or when the wait finds `shared->cancelled`. So the wait relies on two things: the message runs, and the body does not throw. If either fails, the parcel alone cannot release the caller.

The throwing case is the worse one. The lambda sets `running`, releases the mutex and calls `(*parcel->body)()`. If that throws, the block that sets `finished` and the `notify_all` after it are both skipped. The state stays `running` for good, and even `cancelAll` cannot help, because the wait only turns a `posted` parcel into a cancelled one. That rule is right, since a running body points into the caller's stack, but it means that a body which has ended by throwing looks exactly like one that is still busy.

The second case is a message that is accepted and then destroyed undelivered, which probably happens when JUCE tears down its queue with messages still in it. The lambda never runs, so the state stays `posted`, and the caller sleeps until somebody calls `cancelAll`. The comment on `Parcel` already admits that a message may never run, yet nothing connects that event to the waiting caller.

For the exception, I want to catch everything around the body, keep it as a `std::exception_ptr` in the parcel, and set `finished` as usual. The caller then takes it out and rethrows it. Swallowing it and returning `Outcome::refused` would be wrong, because `refused` promises that the body did not run, and here it ran part of the way. Returning `Outcome::ran` would hide the failure. Rethrowing also matches what happens when the body runs in place, where a throw simply passes through `call` to the caller. The visible consequence is that the message loop no longer sees such an exception.

For the lost message, the natural signal is the destruction of the lambda itself. I give the lambda a shared `Delivery` object whose destructor checks the parcel under the mutex: if the state is still `posted`, it sets `cancelled` and notifies. A timed wait that polls JUCE's state would be the alternative, but it needs an arbitrary interval and still has to guess whether a queued message will arrive. Destruction is exact, because once the last copy of the lambda is gone, the body can no longer be reached. It does mean that a message left sitting in the queue releases its caller when JUCE destroys it, not before.

Ownership matters here. `Delivery` must be held by the message alone, because a copy in a local variable of `call` would keep the destructor from running while the caller waits. I therefore create it directly in the lambda's capture, through `std::make_shared`, since the callable has to stay copyable. The destructor also takes the mutex, so it must not run while the caller holds it. The capture's temporary is gone before the `unique_lock` is taken, so that is safe. After a normal run the destructor finds `finished`, and once the caller has given up after a cancel it finds `cancelled`, so in both cases it does nothing.

Take a body that throws `std::runtime_error("x")` from the worker. Under the present lines the state goes from `posted` to `running` and stays there, `waiting` stays at 1, and `call` never returns. With the new lines the state reaches `finished` with `failure` set, `waiting` drops to 0, and the worker receives the `std::runtime_error`. For a message destroyed before delivery, the state today stays `posted`, while afterwards it becomes `cancelled` and `call` returns `Outcome::refused` without touching the body.

On the caller's side, the count has to be decremented before the rethrow, so that a throwing call does not leave `waiting` too high. I also take the exception out of the parcel and unlock before rethrowing, so the rethrow does not happen under the shared mutex and the message's parcel keeps no reference to the exception. `JuceRuntimeHostApi.cpp` passes its `run` function through `carrier_->call(run)`, and whether its worker-side callers handle an exception still has to be checked. They could already meet one when the body runs in place.

A test should make a carried body throw and check that the worker receives the same exception type and text, that `waitingCalls()` returns to 0, and that a later call on the same carrier still returns `Outcome::ran`. A throw that follows a `cancelAll` made while the body runs should reach the caller too, since a started body always finishes first. The discarded message is harder to stage, because it needs a message manager torn down with the call still queued. Such a test should expect `Outcome::refused` and a body that never ran.

@@ -1,6 +1,9 @@
 #include "processor/bridges/RuntimeCallCarrier.h"
 
 #include <juce_events/juce_events.h>
+
+#include <exception>
+#include <utility>
 
 // What a caller and its posted message share. The message may outlive the
 // caller (it runs after a cancel, or never), so the body is reached only
@@ -9,6 +12,30 @@
     enum class State { posted, running, finished, cancelled };
     State state = State::posted;                 // under the shared mutex
     const std::function<void()>* body = nullptr; // the caller's; valid while it waits
+    std::exception_ptr failure;                  // what the body threw, if it did; under the mutex
+    struct Delivery;
+};
+
+// Held by the posted message alone. A message that JUCE destroys undelivered
+// never runs, so its end is the only sign the caller can get: the destructor
+// cancels a parcel that is still posted and releases the caller.
+struct RuntimeCallCarrier::Parcel::Delivery {
+    Delivery(std::shared_ptr<Shared> sharedState, std::shared_ptr<Parcel> postedParcel)
+        : shared(std::move(sharedState)), parcel(std::move(postedParcel)) {}
+    Delivery(const Delivery&) = delete;
+    ~Delivery()
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared->mutex);
+            if (parcel->state != State::posted)
+                return; // the body ran, or the caller gave up
+            parcel->state = State::cancelled;
+        }
+        shared->released.notify_all();
+    }
+
+    std::shared_ptr<Shared> shared;
+    std::shared_ptr<Parcel> parcel;
 };
 
 RuntimeCallCarrier::Outcome RuntimeCallCarrier::call(const std::function<void()>& body)
@@ -33,16 +60,24 @@
             return Outcome::refused;
         ++shared->waiting;
     }
-    const bool posted = juce::MessageManager::callAsync([shared, parcel] {
+    // The delivery is captured for its destructor; keep no other copy here.
+    const bool posted = juce::MessageManager::callAsync([shared, parcel,
+                                                         delivery = std::make_shared<Parcel::Delivery>(shared, parcel)] {
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
             if (parcel->state != Parcel::State::posted)
                 return; // the caller gave up: its body is gone
             parcel->state = Parcel::State::running;
         }
-        (*parcel->body)();
+        std::exception_ptr failure;
+        try {
+            (*parcel->body)();
+        } catch (...) {
+            failure = std::current_exception();
+        }
         {
             std::lock_guard<std::mutex> lock(shared->mutex);
+            parcel->failure = std::move(failure);
             parcel->state = Parcel::State::finished;
         }
         shared->released.notify_all();
@@ -52,14 +87,22 @@
     if (!posted)
         parcel->state = Parcel::State::cancelled;
     // A body that has started always finishes first: a cancel releases only
-    // calls whose body has not started, so no body outlives its caller.
+    // calls whose body has not started, so no body outlives its caller. A
+    // message destroyed undelivered cancels its own parcel and ends the wait.
     shared->released.wait(lock, [&] {
         if (parcel->state == Parcel::State::posted && shared->cancelled)
             parcel->state = Parcel::State::cancelled;
         return parcel->state == Parcel::State::finished || parcel->state == Parcel::State::cancelled;
     });
     --shared->waiting;
-    return parcel->state == Parcel::State::finished ? Outcome::ran : Outcome::refused;
+    if (parcel->state != Parcel::State::finished)
+        return Outcome::refused;
+    const std::exception_ptr failure = std::exchange(parcel->failure, nullptr);
+    lock.unlock();
+    // As when the body runs in place, what it threw goes to the caller.
+    if (failure)
+        std::rethrow_exception(failure);
+    return Outcome::ran;
 }
 
 void RuntimeCallCarrier::cancelAll()
